The tests of the singular value kernels leave much of their output unchecked. Nothing looks at the factors that svd_with_cut returns. ordered_svd is only decomposed on a block with fewer rows than columns, and the solve tests have no over-determined system with dependent columns. The null-space and eigenvector checks would also accept vectors of zeros. Please cover square and tall inputs, both regular and rank-deficient, and check that the factors reproduce the matrix and that the singular vectors and eigenvectors are orthonormal. The solver's singular steps build on these results. Existing checks must not get weaker.

The weakest spot is the way the ordered decomposition is checked. The present loops rebuild the 2 x 3 block from u, s and v, and then confirm that the block sends column 0 of v to zero. Both are necessary properties, but neither says that column 0 is a usable direction. A null-space basis needs vectors of unit length, because a zero vector is sent to zero by any matrix.

A concrete case shows this. Suppose ordered_svd returned the correct u, s and v, except that column 0 of v held 0, 0, 0. Since s[0] is 0, that column contributes nothing to the rebuilt block, so the first loop still passes. The second loop sums a(i, j) * 0 and gets 0, so it passes as well. With an orthonormality check, the product of column 0 with itself is 0 where 1 is expected, and the test fails as it should.

The Jacobi test has the same hole. It compares A times a column of vectors with the eigenvalue times that column. If vectors were entirely zero, both sides would be 0 for each k and the comparison would hold. A check that columns 0 to 3 are orthonormal closes this, and it fits the kernel's contract: a product of rotations applied to the identity is orthogonal, and sorting the pairs only permutes its columns.

For svd_with_cut, the preceding test ends by comparing sorted[0] with 3.0, and no assertion in this file reads u or v after that call. A swapped column in either factor would therefore go unnoticed here. The header promises a decomposition for any matrix with at least as many rows as columns, so square and tall inputs both deserve a case, each in a regular and a rank-deficient form.

I put the common properties into small helpers next to from_rows, because three decomposition tests and the Jacobi test need them. expect_orthonormal_columns takes a list of column indices, expect_decomposition covers reconstruction, rank and orthonormality, and expect_null_columns covers the null directions. Copying the loops into each test would be the smaller step, but the copies would soon differ in what they verify. All three helpers use the tolerance 1e-12 that the replaced loops already use, so the wide case loses no strictness.

The treatment of u needs care. When a singular value is zero, its column of u is not determined by the product, and an SVD may leave it at zero. Demanding that all of u is orthonormal would pin down something that the interface does not promise. expect_decomposition therefore asks for orthonormal columns of u only where s[k] reaches the cut, while it checks all n columns of v, since the leading ones form the null-space basis.

The same loop gives a useful consistency check between the outputs. The interface describes values below the cut as the ones that the solve drops, so the number of values at or above the cut has to equal the returned rank. I compare these two instead of hard-coding a cut for each input. The exact cut of a regular matrix is not spelled out in the header, and I do not want a test to rest on a guess about it.

The inputs stay away from borderline rank decisions. The generated matrices have singular values such as 2, 1.5 and 0.5, or 5, 2, 1 and 1e-13. The last value is well below the angular resolution of 1e-11 that the fixture probably uses, as its constants suggest. None of them puts a moderate ratio between two values below 1, so the new tests say nothing about soft gaps, which are a separate question.

For the tall inputs I prefer matrices whose singular values follow by hand. The rows (1, 0), (0, 1), (1, 1) have a Gram matrix with diagonal 2 and off-diagonal 1, so its eigenvalues are 3 and 1 and the singular values are the square root of 3 and 1. Three rows of (1, 1) give the square root of 6 and 0, with rank 1. A reader can confirm these numbers without running anything.

The ordered test adds one more twist. Its last case is a 4 x 3 matrix whose leading 3 x 2 block is three rows of (1, 1), surrounded by nines. If the kernel read anything outside the block, the singular values would be far from 0 and the square root of 6. The square case with values 4, 2, 1e-13 and 0 has two null directions, so it also checks that the leading columns of v were permuted together with s when there is more than one of them.

sorted gets its own check in the cut test. I compare it with hand-given values, and then with a copy of s that is sorted in descending order. The second comparison is exact, because sorted is described as the same values in another order. This catches a sorted vector that was computed separately from s, which a tolerance might hide.

The least-squares helper carries a comment saying that orthogonality to the null space is checked by callers. In the case with no listed solution, only the normal equations are evaluated. That is enough there, because the columns of that matrix are independent and the solution is unique, but it would not be enough for dependent columns. I reword the comment to state this limit and list the expected solution for the new rank-deficient cases.

Those two cases work out simply. For three rows of (1, 1) with b = (1, 2, 3), the best fit has x[0] + x[1] = -2, and the shortest such vector is (-1, -1); the answer (-2, 0) fits equally well but is longer. The 4 x 3 matrix has the null direction (1, 1, -1), and (-1, -2, -3) is orthogonal to it, so that is the minimum-norm answer for b = (4, 5, 9, -1). The present over-determined case cannot distinguish a minimum-norm solution from any other, because it has only one.

Each loop iteration declares its own output matrices and vectors, so that a result left over from an earlier case cannot satisfy a later one. A trace message names the shape of the matrix or block, which makes a failure inside a shared helper easy to attribute. Only the tests change, so what has to hold is that the kernels meet their documented contract on these inputs, and each expectation is derived from that contract.

@@ -68,6 +68,48 @@
   for (int i = 0; i < r; ++i)
     for (int j = 0; j < c; ++j) a(i, j) = rows[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
   return a;
+}
+
+// The listed columns of `q` have unit length and are orthogonal to each other.
+void expect_orthonormal_columns(const mx::matrix& q, const std::vector<int>& columns) {
+  for (const int j : columns)
+    for (const int k : columns) {
+      double d = 0.0;
+      for (int i = 0; i < q.rows(); ++i) d += q(i, j) * q(i, k);
+      EXPECT_NEAR(d, j == k ? 1.0 : 0.0, 1e-12) << "columns " << j << " and " << k;
+    }
+}
+
+// U diag(s) V^T gives back the leading m x n block of `a`, `rank` values reach the cut and V is
+// orthonormal. Of U only the columns of the values that reach the cut are: the product does not
+// determine the others.
+void expect_decomposition(const mx::matrix& a, int m, int n, const mx::matrix& u, const mx::matrix& v,
+                          const mx::vector& s, double cut, int rank) {
+  ASSERT_EQ(s.size(), n);
+  for (int i = 0; i < m; ++i)
+    for (int j = 0; j < n; ++j) {
+      double r = 0.0;
+      for (int k = 0; k < n; ++k) r += u(i, k) * s[k] * v(j, k);
+      EXPECT_NEAR(r, a(i, j), 1e-12) << "entry " << i << ", " << j;
+    }
+  std::vector<int> all, kept;
+  for (int k = 0; k < n; ++k) {
+    all.push_back(k);
+    if (s[k] >= cut) kept.push_back(k);
+  }
+  EXPECT_EQ(static_cast<int>(kept.size()), rank);
+  expect_orthonormal_columns(v, all);
+  expect_orthonormal_columns(u, kept);
+}
+
+// The leading m x n block of `a` sends the first `count` columns of `v` to zero.
+void expect_null_columns(const mx::matrix& a, int m, int n, const mx::matrix& v, int count) {
+  for (int k = 0; k < count; ++k)
+    for (int i = 0; i < m; ++i) {
+      double r = 0.0;
+      for (int j = 0; j < n; ++j) r += a(i, j) * v(j, k);
+      EXPECT_NEAR(r, 0.0, 1e-12) << "row " << i << ", column " << k;
+    }
 }
 
 class SvdKernelTest : public ::testing::Test {
@@ -154,9 +196,10 @@
   EXPECT_EQ(marks[0] * 1000 + marks[1] * 100 + marks[2] * 10 + marks[3], 1100);
 }
 
-// Reference truncated pseudo-inverse solution: A x = -b in the least-squares, minimum-norm sense.
+// Least-squares solution of A x = -b for a matrix of full column rank, where it is unique. A
+// rank-deficient case has to list its minimum-norm solution instead.
 void expect_least_squares(const mx::matrix& a, const mx::vector& b, const mx::vector& x) {
-  // Normal equations A^T (A x + b) = 0 and x orthogonal to the null space (checked by callers).
+  // Normal equations A^T (A x + b) = 0.
   for (int j = 0; j < a.cols(); ++j) {
     double g = 0.0;
     for (int i = 0; i < a.rows(); ++i) {
@@ -178,6 +221,9 @@
       {{{2, 0}, {0, 4}}, {2, 8}, {-1, -2}},           // regular
       {{{1, 1}, {1, 1}}, {2, 2}, {-1, -1}},           // rank 1: minimum norm
       {{{1, 0}, {0, 1}, {1, 1}}, {1, 1, 0}, {}},      // over-determined
+      // Over-determined with dependent columns: minimum norm (null direction (1, 1, -1) in the second).
+      {{{1, 1}, {1, 1}, {1, 1}}, {1, 2, 3}, {-1, -1}},
+      {{{1, 0, 1}, {0, 1, 1}, {1, 1, 2}, {1, -1, 0}}, {4, 5, 9, -1}, {-1, -2, -3}},
       {{{1, 2, 3}}, {14}, {-1, -2, -3}},              // one row: minimum norm
       {{{1, 0, 0}, {0, 1, 0}}, {3, 4}, {-3, -4, 0}},  // fewer rows than columns
       {{{1, 0}, {0, 1e-13}}, {1, 1}, {-1, 0}},        // negligible direction dropped
@@ -221,6 +267,38 @@
   EXPECT_EQ(rank, 2);
   EXPECT_NEAR(cut, 0.99, 1e-9);
   EXPECT_NEAR(sorted[0], 3.0, 1e-12);
+}
+
+TEST_F(SvdKernelTest, CutDecompositionFactorsSquareAndTallMatrices) {
+  struct Case {
+    mx::matrix a;
+    std::vector<double> sorted;  // expected, descending
+    int rank;
+  };
+  const Case cases[] = {
+      {with_singular_values({2.0, 1.5, 0.5}, 13), {2.0, 1.5, 0.5}, 3},              // regular
+      {with_singular_values({5.0, 2.0, 1.0, 1e-13}, 13), {5.0, 2.0, 1.0, 0.0}, 3},  // one negligible value
+      {from_rows({{1, 0}, {0, 1}, {1, 1}}), {std::sqrt(3.0), 1.0}, 2},              // tall, full column rank
+      {from_rows({{1, 1}, {1, 1}, {1, 1}}), {std::sqrt(6.0), 0.0}, 1},              // tall, dependent columns
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.a.rows() << " x " << c.a.cols());
+    mx::matrix u, v;
+    mx::vector s, sorted;
+    int rank = -1;
+    double cut = -1.0;
+    ASSERT_EQ(mx::svd_with_cut(c.a, &rank, &cut, u, v, s, sorted, &kit), 1);
+    EXPECT_EQ(rank, c.rank);
+    expect_decomposition(c.a, c.a.rows(), c.a.cols(), u, v, s, cut, c.rank);
+    // `sorted` holds exactly the values of s, largest first.
+    mx::vector descending(s);
+    descending.sort_descending();
+    ASSERT_EQ(sorted.size(), descending.size());
+    for (int k = 0; k < c.a.cols(); ++k) {
+      EXPECT_NEAR(sorted[k], c.sorted[static_cast<std::size_t>(k)], 1e-12);
+      EXPECT_EQ(sorted[k], descending[k]);
+    }
+  }
 }
 
 TEST_F(SvdKernelTest, OrderedDecompositionIsAscendingAndReconstructs) {
@@ -242,19 +320,43 @@
   EXPECT_LE(s[0], s[1]);
   EXPECT_LE(s[1], s[2]);
   EXPECT_NEAR(s[0], 0.0, 1e-12);
-  // U diag(s) V^T gives back the block; column 0 of V is a null direction.
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double r = 0.0;
-      for (int k = 0; k < 3; ++k) r += u(i, k) * s[k] * v(j, k);
-      EXPECT_NEAR(r, a(i, j), 1e-12);
-    }
-  for (int i = 0; i < 2; ++i) {
-    double r = 0.0;
-    for (int j = 0; j < 3; ++j) r += a(i, j) * v(j, 0);
-    EXPECT_NEAR(r, 0.0, 1e-12);
-  }
+  // U diag(s) V^T gives back the block; column 0 of V is a null direction of unit length.
+  expect_decomposition(a, 2, 3, u, v, s, cut, 2);
+  expect_null_columns(a, 2, 3, v, 1);
   EXPECT_EQ(mx::ordered_svd(a, 5, 3, &rank, &cut, u, v, s, &kit), 0);  // block beyond the matrix
+}
+
+TEST_F(SvdKernelTest, OrderedDecompositionCoversSquareAndTallBlocks) {
+  struct Case {
+    mx::matrix a;
+    int m;
+    int n;
+    std::vector<double> s;  // expected, ascending
+    int rank;
+  };
+  const Case cases[] = {
+      {with_singular_values({2.0, 1.5, 0.5}, 17), 3, 3, {0.5, 1.5, 2.0}, 3},              // no null direction
+      {with_singular_values({4.0, 2.0, 1e-13, 0.0}, 17), 4, 4, {0.0, 0.0, 2.0, 4.0}, 2},  // two of them
+      {from_rows({{1, 0}, {0, 1}, {1, 1}}), 3, 2, {1.0, std::sqrt(3.0)}, 2},              // tall
+      // Tall with dependent columns; the nines lie outside the block.
+      {from_rows({{1, 1, 9}, {1, 1, 9}, {1, 1, 9}, {9, 9, 9}}), 3, 2, {0.0, std::sqrt(6.0)}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "block " << c.m << " x " << c.n);
+    mx::matrix u, v;
+    mx::vector s;
+    int rank = -1;
+    double cut = -1.0;
+    ASSERT_EQ(mx::ordered_svd(c.a, c.m, c.n, &rank, &cut, u, v, s, &kit), 1);
+    EXPECT_EQ(rank, c.rank);
+    ASSERT_EQ(s.size(), c.n);
+    for (int k = 0; k < c.n; ++k) {
+      EXPECT_NEAR(s[k], c.s[static_cast<std::size_t>(k)], 1e-12);
+      if (k > 0) EXPECT_LE(s[k - 1], s[k]);
+    }
+    expect_decomposition(c.a, c.m, c.n, u, v, s, cut, c.rank);
+    expect_null_columns(c.a, c.m, c.n, v, c.n - c.rank);
+  }
 }
 
 TEST_F(SvdKernelTest, JacobiEigenDiagonalisesAndSortsByMagnitude) {
@@ -284,6 +386,7 @@
       EXPECT_NEAR(av, values[k] * vectors(i, k), 1e-12);
     }
   }
+  expect_orthonormal_columns(vectors, {0, 1, 2, 3});  // zero vectors would pass the loop above
   mx::matrix diagonal(2, 2);
   diagonal.set_identity();
   EXPECT_EQ(zrv2_jacobi_eigen(diagonal, 2, values, vectors), 0);   // nothing to rotate
